The JWT test helpers can take an openssl run that gave no real answer for a genuine one. When signature verification times out or openssl is killed by a signal, the token is reported as rejected, so a test blames the signing code for a machine problem. Likewise, a certificate thumbprint is computed from whatever openssl prints, even if that is empty or cut short. A run that did not finish should raise an error saying how it ended, and unusable fingerprint output should raise an error quoting it. Bad tokens and signatures must still yield no result.

These helpers lean on openssl as an independent judge, so their value depends on knowing when the judge has actually spoken. `RunResult` carries `exit_code`, `signal` and `timed_out`, but the present code reads only `exit_code`. Its header says the code is -1 when the child is killed by a signal, so an interrupted run and an ordinary refusal both satisfy `r.exit_code != 0`, and nothing after that test can tell them apart.

The effect is worst in `verify_rs256_jwt`. There the non-zero test leads straight to `return std::nullopt`, which is also the answer for a signature that does not match. The token-endpoint doubles for the Azure and GCS storage tests call this function, and a nullopt there probably turns into a refused token request. A developer would then go looking for a signing bug that does not exist.

The `openssl` helper used for key and certificate creation does throw in that case, but the exception says little. Its text is "openssl genpkey failed: " followed by `r.err`, and a process that was killed has often written nothing to stderr. The reader of the test log gets a sentence that ends at the colon, although the timeout flag and the signal number were both in hand.

`certificate_x5t` has a related weakness on the success path. Once the exit code is 0, it trusts the text completely. It searches for '=', takes the rest and steps through it three characters at a time with `std::stoi`. If there is no '=', `find` returns npos, adding 1 wraps to 0, and the whole text is treated as hex. The number of bytes is not checked, and neither is the character between two pairs.

Two inputs show this. With empty output and exit code 0, the present loop never runs, `bytes` stays empty and the thumbprint is an empty string. With "SHA1 Fingerprint=AB:CD\n", the loop reads the bytes 0xAB and 0xCD and the function returns "q80", which looks like a legitimate but short thumbprint. `std::stoi` also stops at the first character it cannot use, so a pair such as "1G" quietly becomes 1.

I want the distinction made in one place, so I split the helper in two. `run_openssl` starts the child and returns the result for any ordinary exit, but throws when `timed_out` is set or `signal` is not 0. `openssl` builds on it for the calls that have to succeed: it throws on a non-zero exit and returns the standard output. Verification uses the first and keeps its own reading of the exit code, while everything else uses the second.

The timeout test comes before the signal test on purpose. A child that exceeds its time limit is probably killed by `run`, so both fields may be set, and "timed out" is the more useful explanation. With `timed_out` true and an exit code of -1, verification returns nullopt today. With the split it throws "openssl dgst timed out: " plus whatever stderr held. A child killed by signal 9 without a timeout gives "openssl dgst was killed by signal 9: " instead.

I considered going further and sorting the non-zero exits of `dgst -verify` by their printed text, so that an unreadable public key would also throw. I decide against it. That would tie the helper to message wording that can change between openssl releases, and the file already states that a failed verification returns nullopt. An ordinary non-zero exit is openssl's own decision, so it keeps meaning nullopt. Only runs that never reached a decision change their outcome.

For the fingerprint I keep the same openssl command and parse its output strictly in `fingerprint_bytes`. Hashing the DER form myself would need either a second openssl call with binary output or a SHA-1 implementation here, and neither is justified when the printed form is simple. The parser relies on the '=' and not on the label before it, because the capitalisation of that label is not something I want to depend on.

The expected shape is exact. A SHA-1 digest is 20 bytes, printed as 20 pairs of digits with 19 colons between them, which is 59 characters once the final newline is dropped. The length check uses `kSha1Bytes * 3 - 1` for that. The loop then needs two hex digits at each step and a colon after every pair but the last. Because the length is settled first, the reads at `i` and `i + 1` stay inside the string, including the last pair at positions 57 and 58. `hex_value` accepts both letter cases, as `std::stoi` with base 16 does.

With this in place, the empty output and the "AB:CD" output both throw "openssl x509 printed no SHA-1 fingerprint: " followed by the text received. A well-formed fingerprint produces the same 20 bytes as before, so the base64url encoding that follows works on the same input and yields the same thumbprint. A plain non-zero exit of `x509` still reads "openssl x509 failed: " plus stderr, since `openssl` builds exactly that text from `args.front()`.

Callers see one new behaviour in verification: an exception where an interrupted run used to give nullopt. I think that is right, because such a result says nothing about the token. How the doubles react when an exception leaves their request handling still has to be checked, though even a noisy failure there points closer to the cause than a refused token does. The temporary folder is no concern, because `TempDir` removes its contents on destruction and so also when the exception passes through. The comment at the top of the file promises nullopt for any failure in verification, so it has to be corrected, and the function deserves a short comment of its own.

Tests should pin down the ordinary paths first: a token signed with its own key decodes, the same token checked against another key gives nullopt, and a token with fewer than two dots gives nullopt. For the thumbprint, a fresh certificate should give 27 characters that decode to 20 bytes, and a path with no certificate should throw. The interrupted runs are harder to reach, because the openssl path is a fixed constant and the parser is local to this file. I would review those branches by reading them and would not add a hook to production-shaped helpers just to trigger them.

@@ -1,13 +1,18 @@
 /*
  * Makes RSA keys and self-signed certificates with the openssl command line, computes a
  * certificate's x5t thumbprint and checks RS256 JWTs. Every openssl call runs as a child process
- * through run(). A non-zero exit becomes an exception, except in verify_rs256_jwt, where any
- * failure returns nullopt. Verification decodes the three base64url parts itself, then gives
+ * through run(). A run that times out or is killed by a signal becomes an exception everywhere,
+ * because it says nothing about the key, certificate or token. A non-zero exit becomes an exception
+ * too, except in verify_rs256_jwt, where it returns nullopt. The printed fingerprint is checked
+ * before it is used. Verification decodes the three base64url parts itself, then gives
  * openssl the signed text and the raw signature as files in a temporary folder.
  */
 #include "testkit/jwt.hpp"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "testkit/process.hpp"
 #include "testkit/temp_dir.hpp"
@@ -19,13 +24,58 @@
 namespace {
 
 const char* kOpenssl = "/usr/bin/openssl";
+constexpr std::size_t kSha1Bytes = 20;
 
-void openssl(const std::vector<std::string>& args) {
+// Runs one openssl subcommand and returns its result for any ordinary exit, zero or not. Throws when
+// the run was cut short, since its exit code is then no answer from openssl.
+RunResult run_openssl(const std::vector<std::string>& args) {
   std::vector<std::string> argv{kOpenssl};
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = run(argv);
   // args.front() names the subcommand in the message; each caller here passes a non-empty list.
+  // The timeout is tested first: a child that ran too long may also carry the signal that ended it.
+  if (r.timed_out) throw std::runtime_error("openssl " + args.front() + " timed out: " + r.err);
+  if (r.signal != 0) {
+    throw std::runtime_error("openssl " + args.front() + " was killed by signal " + std::to_string(r.signal) + ": " +
+                             r.err);
+  }
+  return r;
+}
+
+// For calls that have to succeed: throws on a non-zero exit and returns the standard output.
+std::string openssl(const std::vector<std::string>& args) {
+  auto r = run_openssl(args);
   if (r.exit_code != 0) throw std::runtime_error("openssl " + args.front() + " failed: " + r.err);
+  return r.out;
+}
+
+// Value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns "SHA1 Fingerprint=AB:CD:..." into its 20 bytes and throws when the text has another shape.
+// Only the '=' is relied on, not the label before it.
+std::string fingerprint_bytes(const std::string& text) {
+  const std::runtime_error unexpected("openssl x509 printed no SHA-1 fingerprint: " + text);
+  const auto equals = text.find('=');
+  if (equals == std::string::npos) throw unexpected;
+  std::string hex = text.substr(equals + 1);
+  if (!hex.empty() && hex.back() == '\n') hex.pop_back();
+  // Two digits for each byte and a colon between neighbours: 59 characters for 20 bytes.
+  if (hex.size() != kSha1Bytes * 3 - 1) throw unexpected;
+  std::string bytes;
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    const int high = hex_value(hex[i]);
+    const int low = hex_value(hex[i + 1]);
+    const bool separated = i + 2 == hex.size() || hex[i + 2] == ':';
+    if (high < 0 || low < 0 || !separated) throw unexpected;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -43,14 +93,9 @@
 }
 
 std::string certificate_x5t(const fs::path& cert_pem) {
-  auto r = run({kOpenssl, "x509", "-in", cert_pem.string(), "-noout", "-fingerprint", "-sha1"});
-  if (r.exit_code != 0) throw std::runtime_error("openssl x509 failed: " + r.err);
   // "SHA1 Fingerprint=AB:CD:..." -> bytes -> base64url without padding
-  std::string hex = r.out.substr(r.out.find('=') + 1);
-  std::string bytes;
-  // Each byte is two hex digits followed by a colon, so pairs start every 3 characters; for
-  // "AB:CD\n" it reads "AB" at 0 and "CD" at 3, then stops because 7 is not below 6.
-  for (std::size_t i = 0; i + 1 < hex.size(); i += 3) bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  const std::string bytes =
+      fingerprint_bytes(openssl({"x509", "-in", cert_pem.string(), "-noout", "-fingerprint", "-sha1"}));
   static const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
   std::string out;
   unsigned value = 0;
@@ -96,6 +141,7 @@
   return out;
 }
 
+// nullopt is a verdict on the token; an openssl run that never reached a verdict throws instead.
 std::optional<DecodedJwt> verify_rs256_jwt(const std::string& jwt, const fs::path& public_pem) {
   // The first two dots split the token, and fewer than two dots means rejection. A third dot falls
   // into the signature, and since '.' is not base64url, its decode then fails.
@@ -115,8 +161,10 @@
   // The signed input is the raw text before the second dot, not the decoded header and claims.
   const fs::path input = work.write("input", jwt.substr(0, second));
   const fs::path sig = work.write("sig", signature);
-  auto r = run({kOpenssl, "dgst", "-sha256", "-verify", public_pem.string(), "-signature", sig.string(), input.string()});
-  // openssl dgst -verify exits non-zero when the signature does not match the key.
+  const auto r =
+      run_openssl({"dgst", "-sha256", "-verify", public_pem.string(), "-signature", sig.string(), input.string()});
+  // openssl dgst -verify exits non-zero when the signature does not match the key. Timeouts and
+  // signals do not get this far, because run_openssl throws for them.
   if (r.exit_code != 0) return std::nullopt;
   return decoded;
 }
